Imported languages are second-class today. On a system whose language has no built-in table, the automatic choice always gives English, even when a fitting table has been imported. Qt's own dialogs and buttons also stay English under any imported table. Let an imported table state its language in a `LANGUAGE_CODE` entry, such as `uk` or `uk_UA`. Qt's texts should then follow it, including after the table in use is changed or deleted. The automatic choice should use it from the next start or selection, with built-in tables keeping precedence. Tables without a recognisable code must behave as now.

The need shows in two functions. `GetSystemLanguageTitle` switches over the system language, names German, French and Russian, and sends everything else to `default`, which returns "English". `QtLanguageCode` asks only `BuiltInLanguage`, and its comments say that an imported table gives an empty code. So an imported table can be a complete translation, yet nothing connects it to the language it is written in.

Take a Ukrainian system and an imported table with `LANGUAGE_TITLE=Ukrainska` and `LANGUAGE_CODE=uk`. Under the present lines `GetSystemLanguageTitle` reaches `default` and returns "English", so the automatic choice ignores the table. If the user picks Ukrainska by hand, `QtLanguageCode` still returns an empty string, and Qt's standard buttons stay English beside Ukrainian texts. With the new lines the first function returns "Ukrainska" and the second returns "uk".

The table has to declare its language itself. Guessing from the title is tempting, because `BuiltInLanguage` works by title, but an imported title is free text: it may be "Ukrainska", "Ukrainian 2" or the name of a school. A `LANGUAGE_CODE` entry fits the key=value format, sits beside `LANGUAGE_TITLE`, and needs no new column in the database. It also travels with the table, since the lines are stored as they were imported.

I let `QLocale` read the value instead of comparing strings. It accepts "uk", "uk_UA" and "uk-UA", and it yields the same `QLocale::Language` values that `FSystemLanguage` returns, so the two sides compare directly. For a text that is no known language code it falls back to the C locale, which I treat as no declaration. `TrimBlanks` comes first, because people write these tables by hand and a stray blank after the equals sign is easy to leave. The region is dropped, so a table that says "pt_BR" also serves a system set to Portuguese of Portugal.

The declaration is a `std::optional` and not `QLocale::AnyLanguage` for a reason. If an injected system source ever returned `AnyLanguage`, a plain comparison would match every table that declares nothing. With `std::nullopt` an undeclared table equals no language at all. The `HasString` test matters as well: `GetString` hands back the key when the entry is missing, and the text "LANGUAGE_CODE" should not be parsed as a locale name.

Built-in tables keep precedence in the automatic choice. German, French and Russian still return from the switch before any imported table is looked at. English needs a case of its own now, because it reaches `default` today and would otherwise be open to an imported table that declares "en". On a German system, a table titled "Deutsch Schule" with `LANGUAGE_CODE=de` therefore does not displace "Deutsch". When the user selects that table himself, though, `QtLanguageCode` gives "de" where it gives an empty code today.

Among imported tables that declare the same language, the first in `FLanguage` wins, which is simple and predictable. I skip a table with an empty title, because the function's result is a title and an empty one would not identify the table reliably. The custom tables probably lie in a database shared by the machine's users, so one user's import can serve the automatic choice of another whose system speaks that language. That seems right to me, since the alternative for that user is English.

Once Qt's texts depend on the content of an imported table, two other operations have to refresh them. `ChangeCustomLanguage` replaces the table in place, so the code can change while the language stays current; if it goes from "uk" to "pl", the translations must go with it. `DeleteCustomLanguage` moves the current language to the front entry, English, and at present it does not need to tell Qt anything, because both languages give an empty code. With a declared code that no longer holds, and Ukrainian buttons would remain beside English texts. Both now call `CurrentLanguageChanged`, and only when the language concerned is the current one.

I deliberately do not switch languages inside `AddCustomLanguage`. An import under the automatic choice could find that the new table now fits the system, but changing the current language at that moment would leave the open forms in the old one, unless every caller localised them again. The custom-language form is a caller that expects an import and nothing more. So the new table is considered when the choice is next applied, that is, at the next start or when the user selects a language again. A comment at the end of the function records this.

Number and date conventions are a separate question, and I leave them alone. `LanguageLocale` probably keeps the system's locale for every imported table, and its documented contract says so. In the automatic case that is also the right answer, because the table is chosen precisely when the system speaks its language. When a user selects a Ukrainian table on a German system, the buttons become Ukrainian while the dates remain German, as they presumably are today.

An unknown code is ignored and does not make the import fail. The documented import errors concern the title and an empty key, and a new refusal would turn away tables that are accepted today. A value such as "xx-nothing" therefore gives what a missing entry gives: English on a Ukrainian system, and no translation for Qt. A code that Qt knows but has no installed translation for also leaves Qt's English, because `TQtTranslations::Use` is documented to do that.

Tests should inject the system language and import small tables. I want one for Ukrainian with "uk" and another with "uk_UA", both expecting the imported title after the automatic choice is applied again, and one without the entry expecting "English". A table declaring "de" on a German system must still give "Deutsch", and one declaring "en" on an English system must give "English". A system source returning `AnyLanguage` should give "English" too. Finally, changing and deleting the current table should be checked against Qt's translations, if the test environment has them installed.

@@ -4,6 +4,8 @@
  * moving an old integer value over to the title-based one. Texts are served by key, falling back
  * to the key itself or to English. Localisation walks a form's or frame's named components,
  * stopping at other windows and frames, and sets each component's text according to its kind.
+ * An imported table may declare its language under LANGUAGE_CODE: Qt's own texts then follow it,
+ * and the automatic choice takes it on a system whose language has no built-in table.
  * Custom languages are written to the database first and changed in memory only after that
  * succeeds. Load must run before any other use, which Create does, and destruction saves the
  * choice.
@@ -37,6 +39,9 @@
 const QString kTableName = QStringLiteral("custom_language");
 // Registry text meaning that the choice follows the system language.
 const QString kAutoChoice = QStringLiteral("Auto");
+// Optional entry of an imported table: the code of the language it is written in, such as "uk" or
+// "uk_UA".
+const QString kLanguageCodeKey = QStringLiteral("LANGUAGE_CODE");
 const QString kAppLanguageValue = QStringLiteral("app_language");
 // The old registry value held an index of 0 to 2 and is removed once it has been moved to the
 // title-based value.
@@ -104,12 +109,40 @@
     return QLocale::AnyLanguage;
 }
 
+// The language an imported table declares itself to be written in; nothing
+// for a built-in table, and for one without a code that QLocale knows.
+std::optional<QLocale::Language> DeclaredLanguage(const TLanguage* language)
+{
+    // HasString comes first, because GetString would give the key itself for a missing entry.
+    if (!dynamic_cast<const TCustomLanguage*>(language) || !language->HasString(kLanguageCodeKey))
+        return std::nullopt;
+    // The region of "uk_UA" is accepted but does not count.
+    const QLocale declared(TrimBlanks(language->GetString(kLanguageCodeKey)));
+    // QLocale falls back to C for a text that is no language code.
+    if (declared.language() == QLocale::C)
+        return std::nullopt;
+    return declared.language();
+}
+
+// The first imported table that declares the language spoken; null when
+// there is none.
+const TLanguage* FindDeclaringLanguage(const std::vector<std::unique_ptr<TLanguage>>& languages,
+                                       QLocale::Language spoken)
+{
+    const auto match = std::find_if(languages.begin(), languages.end(), [spoken](const auto& language) {
+        // Languages are chosen by title, so an untitled table cannot be taken.
+        return !language->Title().isEmpty() && DeclaredLanguage(language.get()) == spoken;
+    });
+    return match != languages.end() ? match->get() : nullptr;
+}
+
 // Qt has its own texts in each built-in language; English is theirs already,
-// and an imported language has no counterpart.
+// and an imported language has a counterpart only when it declares itself.
 QString QtLanguageCode(const TLanguage* language)
 {
-    // German gives "de"; English and imported tables give an empty code.
-    const QLocale::Language spoken = BuiltInLanguage(language);
+    // German gives "de", and so does an imported table declaring "de"; English and imported tables
+    // that declare nothing give an empty code.
+    const QLocale::Language spoken = DeclaredLanguage(language).value_or(BuiltInLanguage(language));
     return spoken == QLocale::AnyLanguage || spoken == QLocale::English ? QString() : QLocale::languageToCode(spoken);
 }
 
@@ -387,14 +420,20 @@
 
 QString TLocalizationStore::GetSystemLanguageTitle() const
 {
-    // Any system language other than these three gets English.
-    switch (FSystemLanguage()) {
+    // A system language with a built-in table gets that table, even when an imported one declares
+    // the same language.
+    const QLocale::Language system = FSystemLanguage();
+    switch (system) {
+    case QLocale::English: return QStringLiteral("English");
     case QLocale::German: return QStringLiteral("Deutsch");
     // The French table ships complete, so a French system gets it too.
     case QLocale::French: return QStringLiteral("Francais");
     case QLocale::Russian: return QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
-    default: return QStringLiteral("English");
-    }
+    default: break;
+    }
+    // Any other system language gets the first imported table that declares it, else English.
+    const TLanguage* imported = FindDeclaringLanguage(FLanguage, system);
+    return imported ? imported->Title() : QStringLiteral("English");
 }
 
 void TLocalizationStore::SetCurrentLanguage(const QString& title)
@@ -561,6 +600,8 @@
     // Memory changes only after the commit, so a failure leaves the list untouched.
     language->FillStringHashTable(map, EnglishLanguage());
     FLanguage.push_back(std::move(language));
+    // The current language stays as it is, even in Auto mode with a table that declares the system
+    // language: the open forms show the old one. The table counts when a choice is next applied.
     // The cast holds because a TCustomLanguage was just pushed.
     return static_cast<TCustomLanguage*>(FLanguage.back().get());
 }
@@ -580,6 +621,9 @@
     // The database comes first; if StoreLines raises, the in-memory table stays as it was.
     StoreLines(language->FID, lines);
     language->FillStringHashTable(map, EnglishLanguage());
+    // The new lines may declare another language, which Qt's own texts have to follow.
+    if (FCurrentLanguage == language)
+        CurrentLanguageChanged();
 }
 
 void TLocalizationStore::DeleteCustomLanguage(TCustomLanguage* language)
@@ -590,8 +634,11 @@
     FSQLiteDatabaseLink->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(kTableName).arg(language->FID));
     // A deleted current language falls back to the front language, English; FAuto is left
     // unchanged.
-    if (FCurrentLanguage == language)
+    if (FCurrentLanguage == language) {
         FCurrentLanguage = FLanguage.front().get();
+        // Qt's own texts may still be in the language that the deleted table declared.
+        CurrentLanguageChanged();
+    }
     // Erasing destroys the object, so the caller's pointer is invalid afterwards.
     std::erase_if(FLanguage, [language](const auto& item) { return item.get() == language; });
 }
